A run is allowed kLMMaxLogs (65536) log files, but it cannot reach that number. Its merge order is one pool allocation, which outgrows the pool's largest block at half that count. When too many logs are due, the run keeps whichever come first in the catalogue, so older logs can be left behind for a later run. Ordering the logs also takes time that grows with the square of their number.

Runs should work up to the stated limit, leave out the newest logs when over it, and order many logs quickly. Entry order for equal times must stay as it is.

The limit itself comes first. LMPreLoad caps the number of logs at kLMMaxLogs, which is 65536, and NewLogs then takes lm_order from lm_pool as a single array of count pointers. MPAlloc is documented for sizes up to MP_BLOCK_SIZE, which is 262144 bytes, and with 8-byte pointers that is exactly 32768 logs. One log more asks for 262152 bytes, which breaks the pool's contract, and the program probably stops there. So a run fails well below the count at which the code would print its warning and carry on.

The InputLog records do not have this problem, because they are allocated in blocks of kLMBlock, and the table of block pointers is tiny even at the limit. Only the order array is flat. I could split it into blocks as well, but lm_order is shared module state of type InputLog**, and code that indexes it needs contiguous memory. The array therefore has to stay flat and come from somewhere other than the pool.

I will keep it in a file-local std::vector called run_order and point lm_order at its data. A vector has no such size ceiling, and its lifetime does not depend on when lm_pool is deleted. MPmalloc would also serve, but then I would have to pair it with MPfree by hand and handle a null result. LMPreLoad already points lm_order at empty_order before it goes through the catalogue. LMFini does the same at the end, and that is where I release the vector's memory.

The second problem is which logs survive the cap. The present code counts the due logs in a first pass, cuts the count, and in a second pass takes due logs in list order until the count is reached. List order says nothing about age. If the limit were three and the due logs in list order began at 500, 400, 300 and 100, the run would take the first three and leave out the log that begins at 100. The next run would then have to read entries older than everything this run has read.

The merge exists to feed entries in time order, so leaving out the oldest log is the worst choice available. Dropping the logs that begin last means that a later run goes forward in time as far as possible. In the same example, the new code keeps 400, 300 and 100 and leaves out 500. I do this with std::nth_element on the first entry time, with the position in the list as the tie-break, so equal times favour the log listed earlier and the result is deterministic.

After the cut I sort the survivors back into list order. The records in lm_logs are filled in that order today, and LMReCachePtrs and LMFini walk lm_logs, so keeping it means that logs are still closed in the same sequence at the end of a run. When the number of due logs is within the limit, the cut does not happen at all and the set of logs is the same as before.

Collecting the due logs once also removes a duplicated rule. The test for a log that is done and has not grown, or that has no entry, is written in both passes, and so is the comparison with last_time plus an hour. The two copies have to agree, and a QEL_CHECK on indx guards that. With one function returning a vector, lm_count is simply its size, so there is no second count left to check. The 64-bit comparison and its comment stay as they are.

The marks on the catalogue records stay too. A log that begins too late still gets filtered set to 1, and every due log still gets last_taken, including one that the cap then leaves out. One could argue that a log left out should not carry that stamp, but the catalogue probably reads the field for its own purposes, so I leave that meaning alone. The warning text and its two numbers are also the same.

The third problem is the cost of ordering. LMPreLoad uses an insertion sort, which is fine for a handful of logs but quadratic when the catalogue order runs against the time order. With 40000 logs in reverse order it makes about 800 million shifts, and each one reads cur_time through a pointer into a large record. A std::stable_sort on cur_time gives the identical order, because it keeps equal times in their original sequence, and it needs well under a million comparisons for the same input.

LMNext has the same weakness in its loop. After the front log has read on, it is swapped one step at a time past every log with an earlier time. A log that has ended gets kLMNoEntry as its time, so it walks past all the logs that are still live. Over a run, that happens once for each log, which is quadratic again, with a pointer dereference on every step.

A binary heap would be the textbook answer, and I considered it. It would leave lm_order sorted only at its front, though, and lm_order is visible outside this code, where something may rely on the full order. A heap would also need a sequence number for each log to reproduce today's ties. Keeping the array sorted avoids both difficulties. The new place is found by doubling steps from the front followed by std::lower_bound, and the logs that were passed then shift down in one std::move. That shift is still linear in the logs passed, but it only moves contiguous pointers and touches no record.

Ties need care, because they decide which entry the engine sees first. The present loop swaps only while the next time is strictly smaller, so the log just read lands in front of others with the same time. Suppose the front log now has time 50 and the others have 10, 20, 50 and 90. The loop stops before the other 50, which gives 10, 20, the moved log, 50, 90. In the new function the probe at index 2 finds 20, the probe at index 4 finds 90, and lower_bound over the one remaining slot stops at the existing 50, so the result is the same.

The small cases matter more often than the large ones. With one log, or with none, where lm_order is empty_order and lm_count is 0, the function returns before it looks at a second element. It also returns at once when the next log is not earlier, which is the common case for logs that barely overlap, so a run over a few logs pays no more than it does now. The search relies on everything behind the front being sorted. That holds because the stable sort establishes it and only the front log is ever moved.

The crunching loop calls LMPreLoad once and then alternates LMGetEntry and LMNext, and none of that changes for it. Tests should pin the sequence of logs for equal times, both at the start and after LMNext, and the position of a log that ends while others continue. A run with more than 32768 due logs should start. A catalogue one log over the limit, with its oldest log listed last, should take that log and leave out the one that begins latest.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/dates.h"
@@ -43,6 +45,10 @@
 InputLog empty_log;
 InputLog* empty_order[1] = {&empty_log};
 
+// The logs of the run in merge order; lm_order points to its data. Not in
+// lm_pool: the order of a full run is larger than a pool's largest allocation.
+std::vector<InputLog*> run_order;
+
 // The month cache of the entries read on the processing thread.
 LMMonthCache months;
 std::atomic<bool> read_ahead{true};
@@ -362,7 +368,50 @@
   }
 }
 
-InputLog* NewLogs(unsigned long count) {
+// A log due in this run.
+struct DueLog {
+  LogEntry* log;  // its catalogue record
+  size_t place;   // its place among the due logs in catalogue order
+};
+
+// The logs of the catalogue that are due: those with entries still to read
+// whose first entry is at most an hour after last_time, in catalogue order.
+// Each is stamped as taken; one that begins later is marked filtered.
+std::vector<DueLog> DueLogs(unsigned long last_time) {
+  const uint32_t now = GetGMTNow();
+  std::vector<DueLog> due;
+  for (DataHeader* r = lm_DT->DTSortType(kLogFile, nullptr); r; r = lm_DT->ListNext(r)) {
+    auto* log = reinterpret_cast<LogEntry*>(r);
+    if ((log->done && !log->cont) || log->earliest_time == kLMNoEntry) continue;
+    // In 64 bits: a log whose first entry lies in the first hour of 1970 is taken too.
+    if (static_cast<uint64_t>(last_time) + 3600 < log->earliest_time) {
+      log->filtered = 1;
+      continue;
+    }
+    log->last_taken = now;
+    due.push_back({log, due.size()});
+  }
+  return due;
+}
+
+// Whether log a begins before log b; equal times keep catalogue order.
+bool Older(const DueLog& a, const DueLog& b) {
+  if (a.log->earliest_time != b.log->earliest_time) return a.log->earliest_time < b.log->earliest_time;
+  return a.place < b.place;
+}
+
+// Cuts the due logs to the `limit` that begin first, still in catalogue
+// order: the logs left for a later run are the newest, so that run need not
+// go back in time for them.
+void KeepOldest(std::vector<DueLog>& due, size_t limit) {
+  if (due.size() <= limit) return;
+  std::nth_element(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(limit), due.end(), Older);
+  due.resize(limit);
+  std::sort(due.begin(), due.end(), [](const DueLog& a, const DueLog& b) { return a.place < b.place; });
+}
+
+// Makes the run's InputLog records, zeroed, in blocks of lm_pool.
+void NewLogs(unsigned long count) {
   unsigned long blocks = (count + kLMBlock - 1) / kLMBlock;
   lm_logs = static_cast<InputLog**>(MPAlloc(lm_pool, (blocks * sizeof(InputLog*) + 7) & ~7ul));
   for (unsigned long b = 0; b < blocks; ++b) {
@@ -370,9 +419,39 @@
     std::memset(place, 0, sizeof(InputLog) * kLMBlock);
     lm_logs[b] = static_cast<InputLog*>(place);
   }
-  lm_order = static_cast<InputLog**>(MPAlloc(lm_pool, (count * sizeof(InputLog*) + 7) & ~7ul));
-  std::memset(lm_order, 0, count * sizeof(InputLog*));
-  return lm_logs[0];
+}
+
+// Sets the merge order of the lm_count logs by the time each begins; equal
+// times keep catalogue order.
+void StartOrder() {
+  run_order.clear();
+  run_order.reserve(lm_count);
+  for (unsigned long i = 0; i < lm_count; ++i) run_order.push_back(&lm_logs[i / kLMBlock][i % kLMBlock]);
+  std::stable_sort(run_order.begin(), run_order.end(),
+                   [](const InputLog* a, const InputLog* b) { return a->cur_time < b->cur_time; });
+  lm_order = run_order.data();
+}
+
+// Puts the front log, which has read on, back in its place: behind every log
+// with an earlier time and before those with the same one. The logs behind
+// the front are in order, so the place is searched for, not walked to.
+void Reseat() {
+  InputLog* il = lm_order[0];
+  const uint32_t time = il->cur_time;
+  if (lm_count < 2 || lm_order[1]->cur_time >= time) return;
+  // Few logs are passed as a rule, so the search widens from the front. Every
+  // log between the front and `low` is earlier than `time`.
+  unsigned long low = 2;
+  unsigned long high = 2;
+  while (high < lm_count && lm_order[high]->cur_time < time) {
+    low = high + 1;
+    high *= 2;
+  }
+  if (high > lm_count) high = lm_count;
+  InputLog** place = std::lower_bound(lm_order + low, lm_order + high, time,
+                                      [](const InputLog* log, uint32_t t) { return log->cur_time < t; });
+  std::move(lm_order + 1, place, lm_order);
+  place[-1] = il;
 }
 
 }  // namespace
@@ -389,48 +468,25 @@
   lm_order = empty_order;
   ACBegin();
 
-  const uint32_t now = GetGMTNow();
-  unsigned long taken = 0;
-  for (DataHeader* r = lm_DT->DTSortType(kLogFile, nullptr); r; r = lm_DT->ListNext(r)) {
-    auto* log = reinterpret_cast<LogEntry*>(r);
-    if ((log->done && !log->cont) || log->earliest_time == kLMNoEntry) continue;
-    // In 64 bits: a log whose first entry lies in the first hour of 1970 is taken too.
-    if (static_cast<uint64_t>(last_time) + 3600 >= log->earliest_time) {
-      log->last_taken = now;
-      ++taken;
-    } else {
-      log->filtered = 1;
-    }
-  }
-  if (taken == 0) return;
-  if (taken > kLMMaxLogs) {
-    std::printf("Too many log files (%lu/%lu)! Skipping some!\n", taken, kLMMaxLogs);
-    taken = kLMMaxLogs;
-  }
-  lm_count = taken;
+  std::vector<DueLog> due = DueLogs(last_time);
+  if (due.empty()) return;
+  if (due.size() > kLMMaxLogs) {
+    std::printf("Too many log files (%lu/%lu)! Skipping some!\n",
+                static_cast<unsigned long>(due.size()), kLMMaxLogs);
+    KeepOldest(due, kLMMaxLogs);
+  }
+  lm_count = due.size();
   NewLogs(lm_count);
-  unsigned long indx = 0;
-  for (DataHeader* r = lm_DT->DTSortType(kLogFile, nullptr); r && indx < lm_count;
-       r = lm_DT->ListNext(r)) {
-    auto* log = reinterpret_cast<LogEntry*>(r);
-    if ((log->done && !log->cont) || log->earliest_time == kLMNoEntry) continue;
-    if (static_cast<uint64_t>(last_time) + 3600 < log->earliest_time) continue;
-    InputLog* il = &lm_logs[indx / kLMBlock][indx % kLMBlock];
+  for (unsigned long i = 0; i < lm_count; ++i) {
+    const LogEntry* log = due[i].log;
+    InputLog* il = &lm_logs[i / kLMBlock][i % kLMBlock];
     il->id = log->h.name;
     il->entry.log_id = log->h.name;
     il->cur = &il->entry;
     il->cur_time = log->earliest_time;
-    lm_order[indx++] = il;
-  }
-  QEL_CHECK("LogMerge", indx == lm_count, "indx == lm_count");
+  }
   LMReCachePtrs();
-  // Stable insertion sort: equal times keep catalogue order.
-  for (unsigned long i = 1; i < lm_count; ++i) {
-    InputLog* il = lm_order[i];
-    unsigned long j = i;
-    for (; j > 0 && lm_order[j - 1]->cur_time > il->cur_time; --j) lm_order[j] = lm_order[j - 1];
-    lm_order[j] = il;
-  }
+  StartOrder();
 }
 
 void LMReCachePtrs() {
@@ -462,12 +518,7 @@
 
 void LMNext() {
   ReadLog(lm_order[0]);
-  for (unsigned long i = 0; i + 1 < lm_count && lm_order[i]->cur_time > lm_order[i + 1]->cur_time;
-       ++i) {
-    InputLog* il = lm_order[i];
-    lm_order[i] = lm_order[i + 1];
-    lm_order[i + 1] = il;
-  }
+  Reseat();
 }
 
 void LMSetReadAhead(bool on) { read_ahead.store(on, std::memory_order_relaxed); }
@@ -498,6 +549,8 @@
   lm_count = 0;
   lm_logs = nullptr;
   lm_order = empty_order;
+  run_order.clear();
+  run_order.shrink_to_fit();
   lm_pool = nullptr;
   ACEnd();
 }
